The tests for the watch-video store can only play a rewarded video that is watched to its end and pays out. Players also leave a video early, and then the store has shown it but owes nothing for it. No test covers that today, so a store that counted a video on the press instead of on the payout could go unnoticed. Let a test choose whether the video finishes. Check that an unfinished video leaves a slot's counter, its label and the coins alone, and that its chosen reward is not paid by the next finished video.

The `Store` fixture replaces the ad side of the game with two hooks. The first reports `online`, and the second stands for the rewarded video: it increments `videos` and then calls `Data_Container::RewardedAdWatched()` unconditionally. A press that reaches the second hook therefore always pays out inside the same call. That suits a test that checks coins right after a press, but the fixture cannot express a video that was shown and then abandoned.

This matters because asking for a video and being paid for it are two separate events in the program. The button asks for a video, and the payout comes back through `Data_Container::RewardedAdWatched`. In the fixture the two always happen together, so a store that advanced its counter on the press could look exactly like one that advances it on the payout. Only a video that is shown without paying tells them apart.

I add a `finishes` flag to the fixture, next to `online`, with `true` as its default. The hook captures `this`, so it reads the flag at the moment of the press, and a test can change it between two videos just as `online` can be changed. With the default, the hook does what it does now, so a test that leaves the flag alone gets the same payouts. `videos` still increases in both cases, because an abandoned video was shown. That lets a test distinguish it from a press that asked for no video at all.

A constructor argument would be the other obvious place for this choice, but it would fix the outcome for the whole test. The interesting cases mix finished and abandoned videos within one round, so a member that can change is the better fit. A test could also call `rewarded_videos::Install` again with its own hooks, but it would then have to repeat the reachability hook and the counting of `videos`.

The first test uses one slot that needs 3 videos and pays 500 coins, and it alternates finished and abandoned videos. Take the second press, when the counter is 1. With the present hook that press pays out, so the counter goes to 2. With `finishes` set to `false`, the counter must stay at 1, the label must still read "1" and the coins must stay at 0. The third finished video is the fifth one shown; it brings 500 coins and puts the counter back to 0. One more abandoned video then leaves 0 and 500 as they are, which covers the start of a new round. Six videos are shown in total.

The second test covers the reward identifier. `currentRewardedAdId` is set just before a video is asked for and is not reset by a payout, so an abandoned video leaves its choice behind. Pressing button 1 selects the reward of 1000 coins. With the present hook that press pays the 1000 coins at once. With an unfinished video the identifier is 1, `videos` is 1 and the coins are 0. A finished video from button 0 must then set the identifier to 0 and bring slot 0 to 1, still with 0 coins. If the old choice leaked into the next payout, the coins would show 1000 instead.

I check the label only after at least one finished video. What it shows on a newly opened store with no progress is a separate question, and this test does not need to settle it. Both tests rely on the store advancing a slot only through the dispatch, which is what the declaration of `WatchVideoSuccess` describes. I expect them to pass without any change to the store itself.

Some comments have to follow. The fixture's description says the video always plays to the end, which stops being true, and the remark about paying inside the call should speak of a finished video only. The summary at the top lists what the tests cover, so it should mention a video left early as well.

@@ -1,6 +1,6 @@
 // The watch-video store: a slot's counter and payout, requirements of 0 and 1, the counter across a
-// restart, the dispatch's reward 0, a slot it does not have, the captions, no network, and the store
-// stopping the game while it is open.
+// restart, the dispatch's reward 0, a slot it does not have, the captions, no network, a video left
+// before its end, and the store stopping the game while it is open.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,22 +22,23 @@
 namespace {
 
 // A store panel with one label of each kind per slot, the panel it opens from and its error panel, and
-// a rewarded video that always plays to the end and pays out through the dispatch.
+// a rewarded video that plays to the end and pays out through the dispatch unless a test says otherwise.
 struct Store {
   rb::World world;
   rb::KeyValueStore* kv;
   WatchVideoStore* store;
   bool online = true;
+  bool finishes = true;  // false: the player leaves the video early, so it is shown but never pays out
   int videos = 0;
 
   explicit Store(std::vector<int> required, std::vector<int> rewards, const std::string& dir = "") {
     kv = &rb::StoreSystem::Install(world, dir)->store();
     // Both hooks capture this, so the object must stay where it was built, and the destructor
-    // clears them before its members go. The video pays out inside the call, so a test can check
-    // the coins right after a press without running a frame.
+    // clears them before its members go. A finished video pays out inside the call, so a test can
+    // check the coins right after a press without running a frame.
     rewarded_videos::Install([this] { return online; }, [this] {
       ++videos;
-      Data_Container::RewardedAdWatched();
+      if (finishes) Data_Container::RewardedAdWatched();
     });
     rb::GameObject* main = world.CreateObject("Main Panel");
     rb::GameObject* panel = world.CreateObject("Store");
@@ -89,6 +90,41 @@
   EXPECT_EQ(s.videos, 4);
 }
 
+TEST(WatchVideoStore, AVideoLeftBeforeItsEndAddsNothingToTheSlot) {
+  Store s({3}, {500});
+  s.Open();
+  // Each row is whether the video is watched to its end, then the counter and the coins after it.
+  // The ones left early keep both as they were, in the middle of a round and right after a payout.
+  const struct { bool finishes; int counter; int coins; } expected[] = {
+      {true, 1, 0}, {false, 1, 0}, {true, 2, 0}, {false, 2, 0}, {true, 0, 500}, {false, 0, 500}};
+  for (const auto& e : expected) {
+    s.finishes = e.finishes;
+    s.store->WatchVideoBtnClicked(0);
+    EXPECT_EQ(s.Counter(), e.counter);
+    EXPECT_EQ(s.Watched(), std::to_string(e.counter));
+    EXPECT_EQ(s.Coins(), e.coins);
+  }
+  EXPECT_EQ(s.videos, 6);
+}
+
+TEST(WatchVideoStore, TheRewardOfAVideoLeftEarlyIsNotPaidByTheNextOne) {
+  Store s({3, 2}, {500, 800});
+  s.Open();
+  s.finishes = false;
+  s.store->WatchVideoBtnClicked(1);  // would pay 1000 coins at its end
+  EXPECT_EQ(Data_Container::currentRewardedAdId, 1);
+  EXPECT_EQ(s.videos, 1);
+  EXPECT_EQ(s.Coins(), 0);
+  // The id is still 1 here, so the next press has to choose its own reward for the payout to go to
+  // slot 0.
+  s.finishes = true;
+  s.store->WatchVideoBtnClicked(0);
+  EXPECT_EQ(Data_Container::currentRewardedAdId, 0);
+  EXPECT_EQ(s.videos, 2);
+  EXPECT_EQ(s.Counter(0), 1);
+  EXPECT_EQ(s.Coins(), 0);
+}
+
 TEST(WatchVideoStore, ARequirementOfZeroOrOnePaysOnEveryVideo) {
   // Two successes pay 2 x 250 = 500 in either case and leave the counter at 0, so a requirement of
   // 0 behaves like 1.
